The bad-workbook cases of the HSN import screen test spend most of their effort on setup. Each case builds a complete company-year with all its tables, then only checks that a workbook is refused and nothing is stored. When the cases run in one process, that expensive setup should happen once for the group, so that the suite stays quick as refusal cases are added. Each case must still pass when run alone or in any order. Because the company would be shared, each case should also confirm that the product's tax category is untouched. The other screen tests keep a fresh company each.

The fixture holds its `TestCompany` by value, so GoogleTest makes a new one with every test object. Constructing it is not cheap: it sets up an installation, adds a company-year and creates every table on disk. `SetUp` then opens that company as administrator and adds its rows. `HsnImportBadWorkbooks` inherits all of this with an empty body, so it pays the full price for every parameter.

For those cases the price buys nothing. Each one offers the screen a file that must be refused, then checks that the item code's column box is empty, that a direct `runImport` is refused and that `hsncode` is still blank. None of them is supposed to change a table, so the next case can start from the same data. The files do not collide either, since `file` is built from the case's own name in `company.dir`.

I keep one company for the parameterised suite and leave the plain `HsnImportScreen` tests as they are. Sharing one across the whole base fixture looks tempting, but a successful import writes to the product, and a later test that expects an empty `hsncode` would then depend on the order of execution. Copying a prepared folder for each test would keep the isolation, but it still writes every table file each time, which is probably a large part of the cost I want to avoid.

The base fixture therefore needs a way to run on a company it did not create. A default constructor makes a private one, and a second constructor accepts a `shared_ptr`. The `company` member becomes a reference to whatever `held` points at, so code that uses `company.dir` reads the same. `held` is declared before `ui`, `session` and `shell`, which means the session is still destroyed before the company can go away. The derived suite creates its company in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the folder does not wait for static destruction. Both functions are public because GoogleTest requires that for a `TEST_P` fixture.

The rows must go in once only, because running the base `SetUp` again on the same company would append the product and categories a second time. A static `filled` flag handles this: the first case to run goes through `HsnImportScreen::SetUp()`, and the later ones only call `company.open(session)`. That call performs the same opening as `openAsAdministrator` without granting the rights again, and the rights were written to the data folder by the first case. Every case still gets its own `ui` and `session`, so messages and open work areas do not leak between cases.

Take `EmptyFirstHeading` as an example. Today it builds its own company under the tag `orv_hsnimport_screen`, opens it and adds the rows, whatever ran before it. With the shared company, if another case has already run in the process, `filled` is true and the setup is a single opening. If `EmptyFirstHeading` is selected alone, `filled` is false and it does the full setup, so it needs no predecessor. Under a runner that starts one process per test there is no saving, but nothing breaks. Repeating the suite in one process also works, because `SetUpTestSuite` makes a new company and sets `filled` back to false.

Sharing makes a leaked write more serious, since it would reach the following cases as well. At present the case checks only `hsncode` after the refused run. Suppose a refused run wrongly moved the product to `G18` while leaving the code blank: the existing check sees "" and passes. I add a check that `f_mstcat` is still `G12`, the category the product starts in, so that fault fails in the case that caused it. It follows from the refusal, so it holds with the program as it stands.

I make no claim about the time saved, as I have not measured it. The gain is in counted work: for any number of refusal cases in one process, one company is created and filled instead of one per case. What remains per case is the opening, the workbook and the screen, which are what the test actually exercises.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "controls/control_ui.h"
@@ -30,6 +31,11 @@
 // leaves hsncode empty.
 class HsnImportScreen : public ::testing::Test {
  protected:
+  // A company of the test's own, as a test that imports needs it.
+  HsnImportScreen() : HsnImportScreen(std::make_shared<orv::testing::TestCompany>("orv_hsnimport_screen")) {}
+  // A company that outlives the test, for a suite whose tests leave its tables as they were.
+  explicit HsnImportScreen(std::shared_ptr<orv::testing::TestCompany> shared) : held(std::move(shared)) {}
+
   void SetUp() override {
     company.openAsAdministrator(session);
     // Both tax categories must exist, since the import picks the product's new one by rate: 18.0
@@ -92,7 +98,9 @@
     return t.trimmed(field);
   }
 
-  orv::testing::TestCompany company{"orv_hsnimport_screen"};
+  // Declared before the session, so that the company's folder is still there when the session ends.
+  std::shared_ptr<orv::testing::TestCompany> held;
+  orv::testing::TestCompany& company = *held;
   controls::ScriptedControlUi ui;
   Session session{ui};
   Shell shell = shellOf(session);
@@ -180,7 +188,33 @@
     {"EmptyFirstHeading", "No Data found"},
 };
 
-class HsnImportBadWorkbooks : public HsnImportScreen, public ::testing::WithParamInterface<HsnBadWorkbookCase> {};
+// The cases share one company: making one creates every table of a company-year, and a refused
+// workbook changes none of them. Each case names its own file, so the files do not meet either.
+class HsnImportBadWorkbooks : public HsnImportScreen, public ::testing::WithParamInterface<HsnBadWorkbookCase> {
+ public:
+  // Public, as GoogleTest asks of a TEST_P fixture.
+  static void SetUpTestSuite() {
+    kept = std::make_shared<orv::testing::TestCompany>("orv_hsnimport_badfiles");
+    filled = false;
+  }
+  static void TearDownTestSuite() { kept.reset(); }
+
+ protected:
+  HsnImportBadWorkbooks() : HsnImportScreen(kept) {}
+  // The first case to run, whichever it is, adds the rows; the later ones only open the company.
+  void SetUp() override {
+    if (filled) {
+      company.open(session);
+      return;
+    }
+    HsnImportScreen::SetUp();
+    filled = true;
+  }
+
+ private:
+  static inline std::shared_ptr<orv::testing::TestCompany> kept;
+  static inline bool filled = false;
+};
 
 TEST_P(HsnImportBadWorkbooks, SaysWhyAndLoadsNothing) {
   const std::string name = GetParam().name;
@@ -226,7 +260,9 @@
   // Called directly, past the disabled button, to show that the run itself refuses when nothing is
   // loaded.
   EXPECT_TRUE(s.runImport(pu::HsnRunKind::Hsn).refused);
+  // The product is as it was added, which the next case on the shared company relies on.
   EXPECT_EQ(productField("hsncode"), "");
+  EXPECT_EQ(productField("f_mstcat"), "G12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HsnImportBadWorkbooks, ::testing::ValuesIn(kHsnBadWorkbooks),
